obj_spawn_effect places its effect through a stack entry with 16-bit coordinates, and a point outside that range wraps around. An effect just below the upper height limit, for example, appears near the bottom of the range once its rise is applied. When a coordinate does not fit, the effect should appear at the nearest position the entry can hold, so that it stays on the correct side of the world. Points that already fit must keep their current placement.

The spawner receives x, y and z as floats and stores them in the entry as signed halfwords. Each one goes through do_trunc_w_s, and the result is cast to int16_t. That cast keeps the low 16 bits, so a coordinate above 32767 or below -32768 becomes an unrelated value, often with the opposite sign. The height is the easiest to push over the limit, because effect_rise adds 36 before the cast, so a y that fits by itself can still wrap.

With y = 32750, the present line computes 32786 and stores -32750, which is almost the full height of the range away from the requested point. With x = 40000 it stores -25536. Large values wrap twice, since do_trunc_w_s itself keeps only the low 32 bits of a wider integer: x = 1e10 ends up as -7168. With the range held, these three inputs all store 32767.

I want a small helper that converts one coordinate, used for all three axes, with the rise as a parameter that is 0 for x and z. It has to start from do_trunc_l_s rather than do_trunc_w_s, because clamping after the 32-bit form would clamp a value that has already wrapped. The 32-bit floor form in the same header does saturate, but it rounds negative fractions down, so -12.75 would become -13 instead of the present -12. Truncation toward zero has to stay, or effects at ordinary negative coordinates would move by one unit.

The order of clamp and rise matters in two ways. Clamping y to the halfword range first and adding 36 afterwards could exceed the range again at the top, and at the bottom it would shift points that fit once raised. Adding 36 first is also unsafe, because do_trunc_l_s saturates to the 64-bit maximum for infinity and the sum would overflow. Lowering both limits by the rise, clamping, and then adding the rise avoids both problems. For y = -32790 the lower limit is -32804, so the value passes through and stores -32754, as it does today.

I also considered skipping the spawn for a point out of range, or writing the float position into the object after it is created. Skipping would make an effect disappear where callers get one today. Writing the position afterwards would leave the entry that spawn_object reads with the wrapped coordinates, and the spawn probably derives other placement state from them. Correcting the entry before the call keeps a single source for the position. NaN still converts to 0, so it gives 0 for x and z and 36 for y, as now.

A test should read the entry's halfwords, or the spawned object's position, for y = 32750, y = 32731, y = -32790, and an x beyond each end of the range. The value 32731 is the highest whole y that fits after the rise and should store exactly 32767. Fractional points such as -12.75 should confirm that truncation is unchanged, and an infinite coordinate should land on the matching limit. The comments on the effect's position and on effect_rise also need a qualification, because the full rise is not applied at the upper limit.

@@ -1,7 +1,10 @@
 // The effect spawner: a short-lived effect object (an explosion, a puff, a flash)
 // spawned from an entry on the stack at a point, at rest, scaled, with an optional
-// positioned sound there.
+// positioned sound there. A point beyond the entry's 16-bit coordinates puts the effect
+// at the nearest position the entry can hold.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "../objects/object_internal.h"
 #include "recomp/mips.h"
@@ -12,11 +15,24 @@
 namespace entry = game::records::level_object_entry;
 
 constexpr uint8_t effect_entry_length = 10;
-constexpr int32_t effect_rise = 36; // the effect starts this far above the point
+constexpr int32_t effect_rise = 36; // the effect starts this far above the point, range permitting
 constexpr uint32_t spawn_listed = 1;
 constexpr uint32_t one_shot_point = 4;
 constexpr uint32_t no_handle = 0;
 constexpr double effect_scale = 3.5;
+
+// The range of an entry's coordinates, which are signed halfwords.
+constexpr int64_t coordinate_min = std::numeric_limits<int16_t>::min();
+constexpr int64_t coordinate_max = std::numeric_limits<int16_t>::max();
+
+// A coordinate as the entry keeps it: truncated toward zero, raised by `rise` and held to
+// the halfword range, so that a far point never wraps to the other side of the world.
+int16_t entry_coordinate(float value, int32_t rise) {
+    // The limits are lowered by the rise and the rise added last: a value saturated to
+    // the 64-bit range has no room left for the addition.
+    const int64_t whole = std::clamp(do_trunc_l_s(value), coordinate_min - rise, coordinate_max - rise);
+    return static_cast<int16_t>(whole + rise);
+}
 
 } // namespace
 
@@ -29,9 +45,9 @@
     const uint32_t at = frame.address(0);
     recomp::write_u8(rdram, at + entry::type_low, static_cast<uint8_t>(type));
     recomp::write_u8(rdram, at + entry::type_length, effect_entry_length);
-    recomp::write_s16(rdram, at + entry::x, static_cast<int16_t>(do_trunc_w_s(x)));
-    recomp::write_s16(rdram, at + entry::y, static_cast<int16_t>(do_trunc_w_s(y) + effect_rise));
-    recomp::write_s16(rdram, at + entry::z, static_cast<int16_t>(do_trunc_w_s(z)));
+    recomp::write_s16(rdram, at + entry::x, entry_coordinate(x, 0));
+    recomp::write_s16(rdram, at + entry::y, entry_coordinate(y, effect_rise));
+    recomp::write_s16(rdram, at + entry::z, entry_coordinate(z, 0));
     recomp::write_u8(rdram, at + entry::settings, static_cast<uint8_t>(setting));
     // No effect kind reads the tenth byte; it is cleared so that a spawn never sees the
     // stack's leftovers.
